The button reference tests always send a pointer press and its release together. They therefore cannot show which of the two raises "onPress", or what happens when something changes while the button is held down. The controller promises that a release raises "onPress" once unless the button is disabled, and that part is pinned too loosely. Please cover a held button: no event before the release, none if the reference moves away, is destroyed or becomes disabled in between, and no doubled event after a repeated connection. The "disabled" conversions should also be checked by real presses.

The helper Click loops over CQXEvent::ActionDown and CQXEvent::ActionUp and hands both to the view in one call. No test can look at the bridge between the two events, because there is no moment in between that a test can reach. Everything the suite says about "onPress" is therefore a statement about a complete click, while the contract in the controller's header is about the release.

That difference matters. Suppose the controller followed the touch instead of the release. Two calls of Click would still record two presses, and the comparison with Lines{press, press} would still hold. To a user the two behaviours are quite different, since a button that fires on touch reacts before the finger has been lifted. A test that separates the halves is the direct way to tell them apart.

I want to split the helper rather than write raw events in the new tests. Building a CQXActionEvent, setting the AtTarget phase by hand and passing the default dispatcher is a detail that belongs in one place. So Send delivers one event of a given type, PressDown and Release name the two halves, and Click becomes PressDown followed by Release. Callers of Click still get the same two events in the same order.

An alternative is to give Click a callback that runs between the two events. That would keep a single helper, but each test would then hide its main action inside a lambda, and a check between the halves would read out of sequence. Separate calls read from top to bottom like the interaction itself, so I prefer them.

The expected text of a press is currently put together inside one test, from the tag of the reference and " onPress {}". Several new checks need the same text for their own references, so I move it into PressOf and let the existing test use it. The string is unchanged: for a reference with tag 3 it is "3 onPress {}" both ways. Comparing whole strings also pins the tag and the empty payload, which a bare count would miss.

The first new test covers the plain case. After binding it empties the record, sends ActionDown and expects no press, then sends ActionUp and expects exactly one. With the composition on tag 2 and the reference on tag 3, Presses gives an empty list after the first half and {"3 onPress {}"} after the second. With Click as it stands, only the sum of the two steps can be observed. I run the sequence twice, so that anything left over from the first press would show up in the second.

The next case is a reference that leaves while the button is down. The present checks move or destroy the reference only between complete clicks, so the release always belongs to a press that began after the change. In the new test the first button goes down, the reference joins the second composition, and only then does the first button come up. The connection should be gone by then, so no press may be recorded. A full click on the second button must then give exactly one, which shows that the new binding works.

Destroying the reference during a press is the harsher variant, because a connection that survived would call into a dead object. I put it at the end of the same test, where the second button is already bound. The record is emptied after ActionDown, so whatever the touch itself may cause is out of the way. After Destroy and ActionUp the whole record has to be empty, not just its "onPress" entries. The existing destruction check applies the same strict standard to a full click.

For "disabled" there is a subtler gap. When the flag is set before a click, the view itself is already disabled at the touch and probably swallows the events on its own. Silence then proves little about the controller's own condition. If the flag changes while the button is held, the view has already accepted the touch, and the release arrives afterwards. The expected result is still silence, because the contract says that a release raises the event unless the button is disabled.

How the view handles a release after being disabled in the middle of a press is something I only infer, so I don't want that test to rest on one path alone. OnPress is public on the controller and is documented to raise the event unless disabled. Calling it directly while the flag is set must record no press, and calling it after "disabled" becomes false must record one. This exercises the condition without the view standing in front of it. I deliberately make no claim about a full click straight after the interrupted press, because the view's pressed state at that point is its own affair.

The header also says that a second connection to the same button adds nothing. If that broke, each release would raise the event twice, and JavaScript would run its handler twice for one tap. The new test calls OnCounterpartSet again with the button that is already bound and clicks once. The expected list has a single entry, whereas a duplicated connection would produce two equal ones.

The loop over the "disabled" values compares IsDisabled and IsEnabled after each value, but presses the button only once, after the last row. The flags could agree while the event path does not. I add a click to each row and expect zero presses when the row disables and one when it enables. For the value 1 the row now demands an empty list, and for "off" a list of one. The click after the loop stays, and it still counts only its own press because each row reads its presses before the next begins.

Two details of the setup need care. The fixture destroys nodes in the reverse order of their making so that children go before parents, which means the new tests must make their compositions before the references they contain. The controller also has to be written as qx::react::ButtonController, since the fixture class of that suite has the same short name and would otherwise be found first.

Only the tests change, so the shadow node and the controller behave as before. What the suite gains is a precise statement: one release gives one "onPress" with the tag of the bound reference, and a reference that has moved, gone or become disabled in the meantime stays silent. The opening comment should mention the held button, because a reader uses it to find out what is covered here.

@@ -1,6 +1,7 @@
 // Button references and their controller: binding only to a push button, "title" and "disabled"
 // before and after binding, "onPress" from real pointer presses of the composition's button, and
-// rebinding to another button.
+// rebinding to another button; also what a release does when the reference or the flag changed while
+// the button was held down.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,16 +36,23 @@
     InstallReactRefs();
   }
   ShadowButtonRef* MakeButton(Value props) { return Make<ShadowButtonRef>("QxPushButtonView", props); }
-  // A pointer press and release on the button, as the scene delivers them.
+  // One pointer event on the button, as the scene delivers it.
+  static void Send(CQXPushButtonView* button, CQXEvent::Type type) {
+    // The event goes straight to the view, past the scene's routing, so the phase must be set by
+    // hand.
+    CQXActionEvent event(type);
+    event.SetPhase(CQXEvent::AtTarget);
+    button->HandleEvent(CQXEventDispatcher::GetDefaultDispatcher(), &event);
+  }
+  // The two halves of a click, for tests that act while the button is held down.
+  static void PressDown(CQXPushButtonView* button) { Send(button, CQXEvent::ActionDown); }
+  static void Release(CQXPushButtonView* button) { Send(button, CQXEvent::ActionUp); }
   static void Click(CQXPushButtonView* button) {
-    // The events go straight to the view, past the scene's routing, so the phase must be set by
-    // hand.
-    for (CQXEvent::Type type : {CQXEvent::ActionDown, CQXEvent::ActionUp}) {
-      CQXActionEvent event(type);
-      event.SetPhase(CQXEvent::AtTarget);
-      button->HandleEvent(CQXEventDispatcher::GetDefaultDispatcher(), &event);
-    }
-  }
+    PressDown(button);
+    Release(button);
+  }
+  // What Presses returns for one press raised by the reference.
+  static std::string PressOf(ShadowButtonRef* button) { return std::to_string(button->GetTag()) + " onPress {}"; }
   static std::string TextOf(CQXPushButtonView* button) {
     auto* text = static_cast<CQXTextSceneNode*>(button->FindNode<CQXTextSceneNode>(CQXString("Text")));
     return text != nullptr ? text->GetText().GetStdString() : "<no text node>";
@@ -108,7 +116,7 @@
   bridge.TakeEvents();
   Click(firstButton);
   Click(firstButton);
-  const std::string press = std::to_string(button->GetTag()) + " onPress {}";
+  const std::string press = PressOf(button);
   EXPECT_EQ(Presses(), (Lines{press, press}));
 
   // The reference joins the second composition without being removed from the first, so it must
@@ -128,6 +136,48 @@
   Click(secondButton);
   // Looks at the whole record, not just presses. The button itself still lives in the second
   // composition; only the reference is gone.
+  EXPECT_TRUE(bridge.TakeEvents().empty());
+}
+
+TEST_F(ButtonRef, OnPressComesWithTheReleaseAndNotWhileTheButtonIsHeld) {
+  auto* composition = MakeComposition("react_refs");
+  auto* button = MakeButton(Value::makeObject({{"name", "Button"}}));
+  composition->AddChild(button);
+  auto* pushButton = QxRuntimeCast<CQXPushButtonView>(button->GetBoundNode());
+  ASSERT_NE(pushButton, nullptr);
+  bridge.TakeEvents();
+  // Twice, so that anything the first press left behind would show in the second.
+  for (int round = 0; round < 2; ++round) {
+    PressDown(pushButton);
+    EXPECT_TRUE(Presses().empty());
+    Release(pushButton);
+    EXPECT_EQ(Presses(), Lines{PressOf(button)});
+  }
+}
+
+TEST_F(ButtonRef, AReferenceThatLeavesAHeldButtonMissesItsRelease) {
+  auto* first = MakeComposition("react_refs");
+  auto* second = MakeComposition("react_refs");
+  auto* button = MakeButton(Value::makeObject({{"name", "Button"}}));
+  first->AddChild(button);
+  auto* firstButton = QxRuntimeCast<CQXPushButtonView>(button->GetBoundNode());
+  ASSERT_NE(firstButton, nullptr);
+  bridge.TakeEvents();
+  PressDown(firstButton);
+  second->AddChild(button);
+  auto* secondButton = QxRuntimeCast<CQXPushButtonView>(button->GetBoundNode());
+  ASSERT_NE(secondButton, nullptr);
+  ASSERT_NE(secondButton, firstButton);
+  Release(firstButton);
+  EXPECT_TRUE(Presses().empty());
+  Click(secondButton);
+  EXPECT_EQ(Presses(), Lines{PressOf(button)});
+
+  // The same with a reference that is destroyed between the two halves.
+  PressDown(secondButton);
+  bridge.TakeEvents();
+  Destroy(button);
+  Release(secondButton);
   EXPECT_TRUE(bridge.TakeEvents().empty());
 }
 
@@ -156,9 +206,45 @@
     button->UpdateProps(Value::makeObject({{"disabled", c.value}}));
     EXPECT_EQ(button->GetButtonController().IsDisabled(), c.disabled);
     EXPECT_EQ(pushButton->IsEnabled(), !c.disabled);
+    Click(pushButton);
+    EXPECT_EQ(Presses().size(), c.disabled ? 0u : 1u);
   }
   Click(pushButton);
   EXPECT_EQ(Presses().size(), 1u);
+}
+
+TEST_F(ButtonController, DisablingAHeldButtonSilencesItsRelease) {
+  auto* composition = MakeComposition("react_refs");
+  auto* button = MakeButton(Value::makeObject({{"name", "Button"}}));
+  composition->AddChild(button);
+  auto* pushButton = QxRuntimeCast<CQXPushButtonView>(button->GetBoundNode());
+  ASSERT_NE(pushButton, nullptr);
+  bridge.TakeEvents();
+  PressDown(pushButton);
+  button->UpdateProps(Value::makeObject({{"disabled", true}}));
+  Release(pushButton);
+  EXPECT_TRUE(Presses().empty());
+
+  // Called directly, the controller must heed the flag itself, whatever the view lets through.
+  qx::react::ButtonController& controller = button->GetButtonController();
+  controller.OnPress();
+  EXPECT_TRUE(Presses().empty());
+  button->UpdateProps(Value::makeObject({{"disabled", false}}));
+  controller.OnPress();
+  EXPECT_EQ(Presses(), Lines{PressOf(button)});
+}
+
+TEST_F(ButtonController, ASecondConnectionToTheSameButtonDoesNotDoubleOnPress) {
+  auto* composition = MakeComposition("react_refs");
+  auto* button = MakeButton(Value::makeObject({{"name", "Button"}}));
+  composition->AddChild(button);
+  auto* pushButton = QxRuntimeCast<CQXPushButtonView>(button->GetBoundNode());
+  ASSERT_NE(pushButton, nullptr);
+  // Binding has connected the controller already.
+  button->GetButtonController().OnCounterpartSet(*pushButton);
+  bridge.TakeEvents();
+  Click(pushButton);
+  EXPECT_EQ(Presses(), Lines{PressOf(button)});
 }
 
 TEST_F(ButtonController, ValuesThatDoNotConvertAreLoggedAndOtherNamesIgnored) {
